When a pipe request times out while waiting for its reply, the slot stays open but is no longer in step. The late reply, or the rest of a half-read one, is still to come, and the next DeviceIoControl call on that slot takes those bytes as its own answer and can report success with another request's data.

Let an open slot recover: a reply that missed its time limit should be discarded before the next request goes out, within that call's own limit. If it still has not fully arrived, the call should return 0 without sending anything.

DeviceIoControl writes a request of three 32-bit words plus the input, then reads three words of reply and as many bytes as the third word announces. A reply carries nothing in those lines that ties it to a particular request, so the only thing that matches them is their order in the pipe. The function already cares about this order: when a reply is longer than the caller's buffer, it drops the surplus "so the pipe stays in step".

That care ends when the deadline passes. If the request is written whole and ReadAllBefore then runs out of time, the function returns 0 and forgets that a reply is still due. The descriptors stay open and the handle stays valid, so the caller is free to try again. The next call writes its request and reads whatever comes first, which is the old answer.

Take a first request that times out, and a server that later writes a header with third word 4 followed by the bytes "AAAA". A second request is sent, and its own reply would be 4 bytes "BBBB". Under the present lines the second call reads the first header, sets bytesReturned to 4, copies "AAAA" into the buffer and returns 1. "BBBB" then waits for a third call, and the slot stays one reply behind. With the new lines the second call first drops the 12 header bytes and "AAAA", then sends its request and returns "BBBB".

A reply cut in the middle is worse. Suppose the header announces 8 bytes and only 4 of them arrive before the deadline. At present the next call takes the remaining 4 bytes as the first word of a header, and the first two words of the following reply as its second and third words. The count is then a word that was never meant as a count. To recover from this I need to know how far into the reply the reading got, so a simple "timed out" flag is not enough.

I therefore keep a small PendingReply record for each slot: whether a reply is owed, how many of its bytes have been received, and its three header words. ReadAllBefore adds to the received count as it reads, and the header is read straight into the record, so a header split by the deadline can be completed later. In the example above the record holds 16 received bytes, which is 12 of header and 4 of data. The next call works out that 8 minus 4 bytes are left and drops exactly those.

One record per slot is enough, because a new request is not sent while an old reply is owed. SettleLateReply runs before WriteRequest and uses the same deadline as the rest of the call. A call therefore still has a single time limit, although waiting for the late reply uses up part of it. If the late reply is still incomplete at the deadline, the call returns 0, writes nothing and leaves bytesReturned untouched. Whatever part did arrive stays counted, so the following call continues from there.

The simpler idea is to empty the input pipe before each request, without any record. That only helps when the late reply has already arrived in full. One that arrives a moment after the emptying would still be taken for the new answer, and a half-arrived one would still be misread. It would also throw away bytes on a slot where no request has failed. With the record, a slot that owes nothing goes straight to writing its request, just as it does now.

Closing the slot on a timeout is the other candidate. It would make a handle invalid behind the caller's back, and a server that is merely slow would cost the caller its connection. The header describes the result as 0 when the exchange does not finish within the time limit and does not say that the handle is lost, so I prefer to keep the slot usable.

A hang-up needs different treatment from a timeout. When poll reports a wake-up without POLLIN, there is nothing left to read and the existing comment says the peer has gone, so waiting for the rest of its reply is pointless. In that case ReadAllBefore clears the owed mark, and the call returns 0 as before. If the hang-up is noticed while a late reply is being settled, SettleLateReply reports that nothing is owed any more, and the new request is attempted as it would be today.

The design assumes that the server answers every complete request exactly once, which the pairing by order already relies on. If it never answers one, calls on that slot keep returning 0 until the slot is closed and opened again. That is a visible difference, because today the next request would be sent regardless. I accept it, since the client cannot tell a lost reply from a slow one, and a plain failure is better than success with the wrong data. A request that could not be written whole is not marked as owing a reply, so that failure path behaves as it does now.

The record belongs to the open descriptors, so it has to be reset along with them. CreateFile clears it when it fills a slot, and CloseHandle clears it when it frees one. Doing both is deliberate: inpipes and outpipes are declared in the header, so a slot could be filled without going through CreateFile. The word layout on the pipe, the handling of replies longer than the buffer and the value in bytesReturned on success all stay the same.

Tests can use SetPipeTimeoutForTest to keep the wait short. One should let a request time out, write its reply late, and check that the next call returns its own data. A second should split a reply inside the header, and a third inside the data, each time checking the call that follows. A further case should leave the reply missing and check that the next call returns 0 with no new request bytes in the server's pipe. The last one should time out, close and reopen the slot, and see a normal exchange succeed.

@@ -314,6 +314,18 @@
 char thePipeFolder[256] = "/tmp";
 int thePipeTimeoutMs = 5000;
 
+// The reply a slot is reading. When a request runs out of time its reply may
+// still come; the record tells how much of it is left to drop before the
+// next request, so that it is never taken for that request's answer.
+struct PendingReply {
+    bool owed = false;              // a request went out whole, its reply is not read to the end
+    size_t received = 0;            // bytes of the reply read so far, header included
+    uint32_t header[3] = {0, 0, 0}; // complete once `received` reaches its size
+};
+
+// One for each slot: no request is sent while an earlier reply is owed.
+PendingReply thePendingReplies[PipeSlots];
+
 // A monotonic clock, so pipe deadlines are unaffected by changes to the wall clock.
 long long NowMs()
 {
@@ -401,13 +413,14 @@
 }
 
 // A read of 0 means no data yet or no writer; a wake-up without POLLIN, a bare hang-up, ends it
-// with false.
-bool ReadAllBefore(int fd, void* data, size_t length, long long deadline)
+// with false. Every byte read is counted in `reply`, also when the time runs out.
+bool ReadAllBefore(int fd, void* data, size_t length, long long deadline, PendingReply& reply)
 {
     char* p = (char*)data;
     while (length > 0) {
         ssize_t n = read(fd, p, length);
         if (n > 0) {
+            reply.received += (size_t)n;
             p += n;
             length -= (size_t)n;
             continue;
@@ -421,23 +434,45 @@
         short revents = 0;
         if (!WaitFor(fd, POLLIN, deadline, &revents))
             return false;
-        if (!(revents & POLLIN))
+        if (!(revents & POLLIN)) {
+            // The rest of its reply will not come any more.
+            reply.owed = false;
             return false;
+        }
     }
     return true;
 }
 
 // Drops in pieces of at most 4096 bytes, e.g. 10000 as 4096, 4096 and 1808.
-bool DropBefore(int fd, size_t length, long long deadline)
+bool DropBefore(int fd, size_t length, long long deadline, PendingReply& reply)
 {
     char sink[4096];
     while (length > 0) {
         size_t step = length < sizeof sink ? length : sizeof sink;
-        if (!ReadAllBefore(fd, sink, step, deadline))
+        if (!ReadAllBefore(fd, sink, step, deadline, reply))
             return false;
         length -= step;
     }
     return true;
+}
+
+// Reads and drops what is left of a reply that missed its deadline, going on
+// from where the reading stopped. True when the slot owes nothing any more,
+// false when the rest has not come in time.
+bool SettleLateReply(int fd, long long deadline, PendingReply& reply)
+{
+    if (!reply.owed)
+        return true;
+    if (reply.received < sizeof reply.header) {
+        char* rest = (char*)reply.header + reply.received;
+        if (!ReadAllBefore(fd, rest, sizeof reply.header - reply.received, deadline, reply))
+            return !reply.owed;
+    }
+    // E.g. a count of 8 with 16 bytes received: 4 of the 8 are left.
+    size_t bodyReceived = reply.received - sizeof reply.header;
+    if (DropBefore(fd, reply.header[2] - bodyReceived, deadline, reply))
+        reply.owed = false;
+    return !reply.owed;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE; keep it from
@@ -512,6 +547,7 @@
         }
         inpipes[n] = in;
         outpipes[n] = out;
+        thePendingReplies[n] = PendingReply();
         return n;
     }
     return -1;
@@ -520,30 +556,37 @@
 // Request: three 32-bit words (code, input length, output length), then the input. Reply: three
 // words, the third giving how many bytes follow. One deadline covers the whole exchange: with
 // outLength 8 and a count of 12, 8 bytes fill the buffer, 4 are dropped, and bytesReturned reads
-// 12.
+// 12. A reply still owed to an earlier request that timed out is dropped first, under the same
+// deadline; while it has not come whole, nothing is sent and the result is 0.
 int DeviceIoControl(int handle, unsigned int code, const void* inBuffer, unsigned int inLength, void* outBuffer,
                     unsigned int outLength, unsigned int* bytesReturned)
 {
     if (!ValidHandle(handle) || (inLength > 0 && !inBuffer))
         return 0;
     long long deadline = NowMs() + thePipeTimeoutMs;
+    PendingReply& reply = thePendingReplies[handle];
+    if (!SettleLateReply(inpipes[handle], deadline, reply))
+        return 0;
 
     uint32_t request[3] = {code, inLength, outLength};
     if (!WriteRequest(outpipes[handle], request, sizeof request, inBuffer, inLength, deadline))
         return 0;
 
-    uint32_t reply[3];
-    if (!ReadAllBefore(inpipes[handle], reply, sizeof reply, deadline))
-        return 0;
-    uint32_t count = reply[2];
+    // From here on the server owes a reply, until it is read to the end.
+    reply.owed = true;
+    reply.received = 0;
+    if (!ReadAllBefore(inpipes[handle], reply.header, sizeof reply.header, deadline, reply))
+        return 0;
+    uint32_t count = reply.header[2];
     if (bytesReturned)
         *bytesReturned = count;
     size_t kept = outBuffer ? (count < outLength ? count : outLength) : 0;
-    if (kept > 0 && !ReadAllBefore(inpipes[handle], outBuffer, kept, deadline))
+    if (kept > 0 && !ReadAllBefore(inpipes[handle], outBuffer, kept, deadline, reply))
         return 0;
     // Read and drop what does not fit, so the pipe stays in step.
-    if (!DropBefore(inpipes[handle], count - kept, deadline))
-        return 0;
+    if (!DropBefore(inpipes[handle], count - kept, deadline, reply))
+        return 0;
+    reply.owed = false;
     return 1;
 }
 
@@ -558,6 +601,7 @@
         close(outpipes[handle]);
     inpipes[handle] = -1;
     outpipes[handle] = -1;
+    thePendingReplies[handle] = PendingReply();
     return 1;
 }
 
